Parsing a text that is not valid JSON can fail with "nesting deeper than N levels" even though the parser would have stopped long before any nesting. An HTML error page with a few nested braces in its script is refused for depth, not for its first character. Anyone diagnosing the failure then looks for a deep document that does not exist. When the text goes wrong before it exceeds the cap, report the parser's own reason in the usual form. Texts that really nest too deeply keep today's message, and the standalone depth check keeps its answers.

parse_bounded runs json_depth_within over the whole text first, and returns "nesting deeper than {} levels" as soon as that check says no. Only a text that passes reaches Json::parse. The order is deliberate: the comment there says that whatever the parser builds must be safe to copy, merge and dump recursively.

The trouble is that the depth check has no idea whether the text is JSON. It gets the raw characters and a cap, and its refusal is taken as the whole explanation. A text can be broken at its first byte and still contain enough brackets later on to exceed the cap. The syntax error is then the true reason for the failure, but it never gets a chance to be reported.

Take "<html>{{{" with a max_depth of 2. The three braces exceed the cap, so today the result is "nesting deeper than 2 levels". The parser would have stopped at "<". With the new lines the result is "parse error at line 1, column 1: syntax error while parsing value - invalid literal (byte 1)", which at once tells the reader that this is not JSON. A second case is "{} [[[" with the same cap. Today it also gets the depth message, although the document ended after "{}". The new text says that '[' was unexpected where the end of input was expected, at byte 4.

This matters most for input that the program does not write itself. The OAuth client and the update rules both pass a body through parse_json_bounded, the latter with a cap of 16. A proxy or a failing server can answer with a web page, and a page with inline script can probably reach 16 open braces. How each caller displays the error still has to be checked, but the error text should be right whatever they do with it.

The simplest idea is to parse first and check depth afterwards. I reject it because the parser would then build a document of unlimited depth, and that document would have to be handled before anyone had approved it. The present order exists to prevent exactly that. The cheap linear check therefore stays in front, and Json::parse still runs only on texts that have passed it.

Another idea is to cut the text just before the bracket that exceeds the cap and parse that prefix. The prefix always ends inside an open structure or after a syntax error, so I would have to tell a genuine error from one caused by my own cut. An error on the cut bracket itself, as in an object key followed directly by '[', would look like an unexpected end of input. That is too subtle for a diagnostic path.

The library's SAX interface fits better. A small handler derived from nlohmann::json_sax counts the levels that the parser really opens and returns false from start_object or start_array when the count exceeds max_depth. If the parser meets a syntax error first, it calls parse_error, and the handler keeps that text. Whichever comes first decides the message. The handler builds no document, and it runs only for texts that are already refused, so an accepted document pays nothing for it.

The refusal itself must not become weaker. The new function returns an AppError on both of its paths, so a text that json_depth_within turns down can never turn into a parsed value. If the SAX pass ends without reporting an error, the depth message is the fallback. That covers the ordinary deep document. It also covers an odd text such as a complete value followed by a NUL byte and many brackets, where the lexer probably treats the NUL as the end of input.

The boundary has to agree with the existing check. The handler's enter() allows a level while the incremented depth is at most max_depth, so with a cap of 2 the third open bracket is the one that stops it. "[[[1]]]" therefore still gives "nesting deeper than 2 levels". An unclosed "[[[" gives the same, because the third start_array call comes before the parser discovers that the input has ended.

The error text now has two sources, a caught exception and the handler's parse_error, and both must read the same. I move the formatting into one helper that strips the library tag and the quoted input as today. It adds the byte offset only when the exception is a nlohmann::json::parse_error. A number that is too large is a different exception type and has no offset today, so it keeps its text without one. The two catch clauses then become one, with the same result for each type.

A test should pin both examples with a cap of 2, checking that the first mentions an invalid literal at byte 1 and that the second does not mention nesting. Next to them belong "[[[1]]]" and "[[[", both still carrying the depth message, so that the order of the two reasons is fixed. An overflowing number ahead of deep brackets, such as "[1e999,[[", should report the number overflow without quoting the number. Running one of these cases through parse_ordered_json_bounded as well is cheap, since both entry points should give the same text.

@@ -1,4 +1,6 @@
 #include "core/bounded_json.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,19 +34,72 @@
   return std::string(text.substr(0, quote));
 }
 
+// The error text for an exception of the parser; a syntax error has its byte offset too.
+std::string parser_error_text(const nlohmann::json::exception& e) {
+  std::string reason = without_quoted_input(without_library_tag(e.what()));
+  if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+    return fmt::format("{} (byte {})", reason, syntax->byte);
+  }
+  return reason;
+}
+
+// Reads a text as the parser does, building nothing, and stops at whichever comes
+// first: an error of the parser, whose text it keeps, or a level deeper than the cap.
+class DepthProbe final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit DepthProbe(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  const std::optional<std::string>& parser_error() const { return parser_error_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    parser_error_ = parser_error_text(e);
+    return false;
+  }
+
+ private:
+  bool enter() { return ++depth_ <= max_depth_; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t max_depth_;
+  std::size_t depth_ = 0;
+  std::optional<std::string> parser_error_;
+};
+
+// Why a text that json_depth_within turned down is refused. That count does not stop at
+// a syntax error, so its brackets may belong to no JSON at all (an HTML page's script).
+AppError depth_refusal(std::string_view text, std::size_t max_depth) {
+  DepthProbe probe(max_depth);
+  nlohmann::json::sax_parse(text, &probe);
+  if (probe.parser_error()) return AppError::json(*probe.parser_error());
+  return AppError::json(fmt::format("nesting deeper than {} levels", max_depth));
+}
+
 template <typename Json>
 Result<Json> parse_bounded(std::string_view text, std::size_t max_depth) {
   // One linear pass before the parser, which keeps no recursion of its own; what it
   // builds is then safe to copy, merge and dump recursively.
   if (!json_depth_within(text, max_depth)) {
-    return AppError::json(fmt::format("nesting deeper than {} levels", max_depth));
+    return depth_refusal(text, max_depth);
   }
   try {
     return Json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    return AppError::json(fmt::format("{} (byte {})", without_quoted_input(without_library_tag(e.what())), e.byte));
   } catch (const nlohmann::json::exception& e) {
-    return AppError::json(without_quoted_input(without_library_tag(e.what())));
+    return AppError::json(parser_error_text(e));
   }
 }
 
